The play file and insert file actions can only name one exact file. Stations that receive bulletins under changing names, such as `news_0900.mp3` followed by `news_1000.mp3`, have to predict the name with template codes or change the action by hand.

Let the file name part of the path hold the wildcards `*` and `?`. The action should then take the most recently modified matching file that is a registered audio file, decided at run time and after template expansion. A name without wildcards, or a pattern with no such match, should be handled as it is today.

Today `InsertFile` expands the stored name with `ExpandTemplate` and passes the result directly to `CreatePlaylistItemFromFile`. Nothing between those two calls looks at the folder. A name such as `news_*.mp3` therefore reaches the factory function with the asterisk still in it. Template codes help when the name follows the clock, but not when the supplier chooses part of it.

The natural place for the new step is between the expansion and the creation of the item. If it runs after the expansion, a pattern can mix both mechanisms, for example a date from a template code followed by an asterisk for the unpredictable rest. It should also stay inside the function handed to `InsertItemIntoPlayback`, because that is where the name is expanded now. The folder is then read when the item is made, not when the action is configured. The price is a directory listing at that moment, which can take a while on a slow network share. I accept that, since making the item from the file probably reads from the same place anyway.

When several files match, the action needs a rule. Picking the first by name would suit numbered files, but it gives the oldest bulletin when names contain a rising time. A random pick would suit jingles, but its result is hard to predict for whoever plans the programme. The newest modification time fits the case of a file that is delivered again and again, so I sort with `QDir::Time`, which puts the most recent file first. I resolve the pattern to a single file, because these actions insert one item.

A broad pattern such as `news_*.*` can also match text or metadata files beside the audio. Such a file may well be newer than the audio file it describes, so the newest match alone is not good enough. The factory already answers `IsAudioFile` for a file name, based on the registered extensions. I walk the sorted candidates and take the first one it accepts, which also follows decoders that are registered later.

Take a folder `D:\News` on Windows with `news_0900.mp3` modified at 09:00, `news_1000.mp3` modified at 10:00 and `news_1000.txt` modified at 10:05, where txt is not a registered audio extension. With the stored name `D:\News\news_*.*`, the present code passes exactly that text to `CreatePlaylistItemFromFile`. With the new code the text file is skipped and `D:\News\news_1000.mp3` is passed instead. The stored name `D:\News\news_0900.mp3` has no wildcard, so it is passed unchanged both before and after.

Existing names must keep working. Some file systems allow an asterisk or a question mark in a real file name, so a path that exists exactly as written is returned before any matching starts. An address with a question mark in its last part also looks like a pattern, but its folder does not exist on disk, so the listing is empty and the text comes back untouched. The same fallback covers a pattern without a usable match: the factory function receives the same name as today, and I introduce no new error for that case.

Qt's name filters also treat square brackets as a character set. Brackets are common in real audio file names, for example `Song [live]*.mp3`, and a user who types them means the characters themselves. I therefore replace each opening bracket with the set that holds only that bracket, which leaves `*` and `?` as the only special characters. Qt's filters ignore letter case by default, and I keep that, as it suits file extensions written in capitals.

The matching belongs to the audio file actions and not to the common base. The playlist actions also derive from `TBaseFileAction`, and they should not start choosing files because of this. `GetCaption` stays as it is and keeps showing the stored name, so the user sees the pattern that was entered. Its comment only mentions template expansion, so I extend it to wildcards, and I do the same for the description at the top of the file.

A test should create a temporary folder with explicit modification times and check that the newest audio file is inserted even when a newer file of another type matches. Further cases should cover a pattern that contains a template code with `aoUseVariables` set, a name with square brackets, and an exact name beside newer files. A pattern without a match should lead to the same outcome as before. Both `TPlayFileAction` and `TInsertFileAction` are worth running once, since they share `InsertFile` and differ in `iStart`.

@@ -2,7 +2,8 @@
  * Implements the actions that bring a single audio file into playback. The base stores the file
  * name, the middle class turns it into a playlist item and inserts it, and the two registered
  * actions differ only in whether the item is started. Template codes in the name are expanded at
- * the time of the run.
+ * the time of the run; after that, wildcards in the name of an audio file select the newest audio
+ * file that matches.
  */
 #include "Actions/TFileActions.h"
 
@@ -18,6 +19,9 @@
 #include "Classes/Serialization/PersistentFields.h"
 #include "Classes/Tools/FileFilters.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 const TInstanceObjectClass& TBaseFileAction::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseFileAction, TBaseAction>(
       QStringLiteral("TBaseFileAction"),
@@ -31,13 +35,43 @@
   ApplyFieldDefaults(ClassInfo());
 }
 
-// The name appears as stored, before template expansion.
+// The name appears as stored, before template expansion and with any wildcards it holds.
 QString TBaseFileAction::GetCaption() {
   return FormatText(QStringLiteral("%s (%s)"), {GetObjectClassDescription(), GetFilename()});
 }
 
 // Description and pattern are separated by a bar; only the description is translated.
 QString TBaseFileAction::GetFilter() { return Translate("All files") + QStringLiteral("|*.*"); }
+
+namespace {
+
+bool HasWildcards(const QString& iText) {
+  return iText.contains(QLatin1Char('*')) || iText.contains(QLatin1Char('?'));
+}
+
+// The most recently modified audio file that matches the wildcards "*" and "?" in the last part of
+// the path; letter case is ignored. The name comes back unchanged when it holds no wildcards there,
+// when a file of exactly that name exists, and when no registered audio file matches (which is also
+// the case for an address with a "?", as it has no folder on disk).
+QString ResolveWildcards(const Ref<IInstanceData>& iInstance, const QString& iFilename) {
+  const QFileInfo given(QDir::fromNativeSeparators(iFilename));
+  QString pattern = given.fileName();
+  if (!HasWildcards(pattern) || given.exists()) return iFilename;
+
+  // Brackets would start a character set in a name filter; here they stand for themselves.
+  pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+
+  // Sorted by time, the newest file comes first. Other files may match as well (texts or metadata
+  // beside the audio), so the factory decides which one counts.
+  const QFileInfoList candidates = given.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+  const Ref<IFactory> factory = iInstance->GetFactory();
+  for (const QFileInfo& candidate : candidates) {
+    if (factory->IsAudioFile(candidate.fileName())) return QDir::toNativeSeparators(candidate.filePath());
+  }
+  return iFilename;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TFileAction::ClassInfo() {
   static const auto info =
@@ -61,8 +95,10 @@
   InsertItemIntoPlayback(
       *control,
       [&] {
-        return CreatePlaylistItemFromFile(Instance(), ExpandTemplate(fFilename, iTimeOffset, false),
-                                          TFileImportTasks::AllValues());
+        // Wildcards are matched after the expansion, so that a pattern may hold template codes, and
+        // only when the item is made, so that the newest file of that moment is found.
+        const QString filename = ResolveWildcards(Instance(), ExpandTemplate(fFilename, iTimeOffset, false));
+        return CreatePlaylistItemFromFile(Instance(), filename, TFileImportTasks::AllValues());
       },
       iStart);
 }
